The tests for `split`, `join`, `contains` and `replaceInStrings` use only a few hand-picked inputs, while `sort` is already checked on many random lists. A mistake that needs an unusual mix of overlapping separators, empty pieces or letter case could slip past them. Check these four functions on many generated texts as well, against results worked out independently with the plain rules of the string model. Include letters outside ASCII that differ only in case, and cover case-sensitive and case-insensitive matching wherever the function offers both. Failures must be reproducible, and the existing checks must stay.

The header comment of this test file shows an imbalance. `sort` is compared with `std::sort` on presorted, reversed, random and median-misleading inputs, while `model::String` from `stringmodel.h` serves only to check the capacity of `join`. What `split`, `join`, `contains` and `replaceInStrings` return is compared with literals that someone thought of in advance.

Those literals are good documentation and I want to keep them all. A line such as the one that splits "x1xx2x" at 'x' with `SkipEmpty` tells a reader at once what the rule is. Its weakness is that it covers one arrangement of separators, and a wrong search position may only show up with another arrangement.

The four functions suit a comparison with a model because their rules are short. `split` is a left-to-right search that continues behind each separator. `join` is concatenation with a block of zero units in front. `contains` is equality of size and text, and `replaceInStrings` calls `replace` on each element. The model already offers `find`, `foldedText`, `encode` and a `String::replace`, so little has to be written on the test side.

I considered simply writing more literal cases. That would help with the combinations I can think of now, but the gap lies in the ones I cannot. Comparing library functions with each other, for example joining the pieces of a split and expecting the input back, is also weaker: two functions could agree on a wrong separator position, and the case-insensitive form would not round-trip at all, since the original spelling of each separator is lost.

The choice of random texts matters more than their number. With letters drawn from all of Unicode, a separator would almost never occur in the text and most rounds would test nothing. I therefore draw from five units: 'a', 'A', U+00E9, U+00C9 and U+0628. The first four form two pairs that differ only in case, and one of the pairs lies outside ASCII. U+0628 has no case, and together with the other pair it makes `texts` handle two-byte UTF-8 sequences.

I leave surrogates out on purpose. The string class folds a low surrogate differently when it stands behind a high one, and a single unit is looked up alone. That is a rule of searching in strings and not of the list functions, so mixing it in here would blur what a failure means.

For `split`, the expected pieces come from a loop around `model::find`. It adds the text between the current start and the match, moves the start behind the separator, and adds the remainder once nothing more is found. Take "AaA" split at "aa" without regard to case. The search finds a match at 0, so the first piece is empty; the start moves to 2, nothing more fits, and the last piece is "A". The expected list is "" and "A" with `KeepEmpty`, and "A" alone with `SkipEmpty`. An implementation that restarted one unit after the match would be caught.

Each generated separator has one to three units. The empty separator follows a special rule, cutting in front of the first unit and behind each, and the loop in the model would never advance with it, so the generated separators have at least one unit. When the separator has exactly one unit, I also call the overload that takes a `ZkUcs2` and expect the same list, because both forms promise the same pieces.

For `join`, the whole result can be compared at once. I build the joined text from the elements and the separator, then put as many zero units in front of it as it is long. With elements "A" and "" and separator "a", the text is "Aa", so the expected result is two zeros followed by 'A' and 'a', four units in total. Comparing the units rather than a UTF-8 copy keeps the zeros under test without relying on how a conversion treats them.

Empty lists, empty elements and empty separators all belong in the `join` rounds. When the joined text is empty, the expected vector is empty too, and so is the range between `begin()` and `end()` of the result. The sharing of the empty string is already pinned by the `isSharedWith` check just before the place where I put the new test, so I do not repeat it.

For `contains`, the model compares units directly, or their folded forms when case does not count. The searched text always has at least one unit. An empty text without a buffer has a comparison rule of its own when case does not count, and a plain model would get that wrong. Empty elements are still allowed in the list, because their size differs from that of the searched text and they must never match.

For `replaceInStrings`, I run `model::String::replace` on each element and compare the resulting texts. If "aAa" has "a" replaced by "aa" without regard to case, the model resumes behind each inserted text and ends with six times 'a'. An implementation that searched the inserted text again would never finish or would give a longer result. An empty text to replace is included as well, since it must leave every element as it is.

Each new test seeds its own `std::mt19937` with a fixed number, so a failure comes back on the next run and does not depend on which other tests ran before. The `split` test puts the text and the separator into a trace, because the list of pieces alone does not reveal the input. The other three name the round, which is enough to stop there in a debugger. Texts and lists stay short, so a few thousand rounds should cost little and a failing example remains readable.

The helpers for building strings, choosing the case option and drawing units go into the anonymous namespace beside `texts`, and the splitting loop follows the `Texts` alias because it returns one. The header comment has to change too, since it would otherwise still suggest that the model serves only for the capacity of `join`. No library code is touched, and if one of the new comparisons should fail, the model and the documented rule need to be read side by side before either is changed.

@@ -1,7 +1,8 @@
 /*
  * Tests ZkString::split and ZkStringList's join, contains, sort and replaceInStrings, comparing
- * lists through std::string copies. Join's capacity is checked against model::String from
- * stringmodel.h. Sort is checked against std::sort on presorted, reversed, random and
+ * lists through std::string copies. Split, join, contains and replaceInStrings are also compared on
+ * random texts with the plain rules of stringmodel.h, and join's capacity is checked against its
+ * model::String. Sort is checked against std::sort on presorted, reversed, random and
  * median-misleading inputs. Several tests check which results share a buffer, and that sorting or
  * replacing in a list leaves its copies unchanged.
  */
@@ -19,6 +20,30 @@
 namespace
 {
 
+// The library's string of the model's units.
+ZkString fromUnits(const model::Units &units)
+{
+    return ZkString(units.data(), int(units.size()));
+}
+
+Zk::CaseSensitivity caseOf(bool sensitive)
+{
+    return sensitive ? Zk::CaseSensitive : Zk::CaseInsensitive;
+}
+
+// `shortest` to `longest` units from an alphabet so small that short texts recur in longer ones.
+// 'a' and 'A' differ only in case, as do U+00E9 and U+00C9; U+0628 has no case.
+model::Units randomUnits(std::mt19937 &random, int shortest, int longest)
+{
+    static const ZkUcs2 kAlphabet[] = {'a', 'A', 0xE9, 0xC9, 0x628};
+    const int size = shortest + int(random() % unsigned(longest - shortest + 1));
+    model::Units units;
+    for (int i = 0; i < size; ++i) {
+        units.push_back(kAlphabet[random() % 5]);
+    }
+    return units;
+}
+
 // Converts each element with toStdString so gtest can compare and print whole lists.
 std::vector<std::string> texts(const ZkStringList &list)
 {
@@ -30,6 +55,25 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// What split must give for a `sep` of at least one unit: the search goes on behind each match.
+Texts modelPieces(const model::Units &text, const model::Units &sep, bool sensitive, bool keepEmpty)
+{
+    Texts pieces;
+    const auto add = [&](int from, int to) {
+        if (keepEmpty || from != to) {
+            pieces.push_back(model::encode(model::Units(text.begin() + from, text.begin() + to)));
+        }
+    };
+    int start = 0;
+    int at = 0;
+    while ((at = model::find(text, start, sep, sensitive)) != -1) {
+        add(start, at);
+        start = at + int(sep.size());
+    }
+    add(start, int(text.size()));
+    return pieces;
+}
 
 } // namespace
 
@@ -72,6 +116,28 @@
     EXPECT_EQ(texts(ZkString("x1xx2x").split('x', ZkString::SkipEmpty)), (Texts{"1", "2"}));
 }
 
+// Separators have at least one unit here; the rows above cover the empty one.
+TEST(ZkString, SplitAgreesWithTheModel)
+{
+    std::mt19937 random(20240618);
+    for (int round = 0; round < 2000; ++round) {
+        const bool sensitive = round % 2 == 0;
+        const model::Units text = randomUnits(random, 0, 12);
+        const model::Units sep = randomUnits(random, 1, 3);
+        SCOPED_TRACE(model::encode(text) + " at " + model::encode(sep));
+        const ZkString whole = fromUnits(text);
+        for (const bool keep : {true, false}) {
+            const auto behavior = keep ? ZkString::KeepEmpty : ZkString::SkipEmpty;
+            const Texts expected = modelPieces(text, sep, sensitive, keep);
+            ASSERT_EQ(texts(whole.split(fromUnits(sep), behavior, caseOf(sensitive))), expected);
+            // A single unit cuts as the string of that unit does.
+            if (sep.size() == 1) {
+                ASSERT_EQ(texts(whole.split(sep[0], behavior, caseOf(sensitive))), expected);
+            }
+        }
+    }
+}
+
 // A piece that is the whole text reuses the input's buffer, and an empty last piece is the shared
 // empty string that mid(3) returns.
 TEST(ZkString, SplitSharesTheWholeTextAndTheEmptyEnd)
@@ -101,6 +167,29 @@
     EXPECT_TRUE(ZkStringList().join("--").isSharedWith(none));
     EXPECT_TRUE(ZkStringList({"", ""}).join("").isSharedWith(none));
     EXPECT_TRUE(ZkStringList{""}.join("--").isSharedWith(none));
+}
+
+TEST(ZkStringList, JoinAgreesWithTheModel)
+{
+    std::mt19937 random(20240619);
+    for (int round = 0; round < 1000; ++round) {
+        const model::Units sep = randomUnits(random, 0, 3);
+        const int n = int(random() % 6);
+        ZkStringList list;
+        model::Units expected;
+        for (int i = 0; i < n; ++i) {
+            const model::Units element = randomUnits(random, 0, 4);
+            if (i > 0) {
+                expected.insert(expected.end(), sep.begin(), sep.end());
+            }
+            expected.insert(expected.end(), element.begin(), element.end());
+            list.append(fromUnits(element));
+        }
+        // As many zeros in front as the text has units.
+        expected.insert(expected.begin(), expected.size(), ZkUcs2(0));
+        const ZkString joined = list.join(fromUnits(sep));
+        ASSERT_EQ(model::Units(joined.begin(), joined.end()), expected) << "round " << round;
+    }
 }
 
 TEST(ZkStringList, JoinGrowsAsAppendingDoes)
@@ -130,6 +219,29 @@
     EXPECT_TRUE(list.contains(ZkString()));
     EXPECT_FALSE(list.contains(ZkString(), Zk::CaseInsensitive));
     EXPECT_FALSE(ZkStringList().contains(""));
+}
+
+// The searched text is never empty here, since a text without a buffer has a rule of its own where
+// case does not count. Elements may be empty and then never match.
+TEST(ZkStringList, ContainsAgreesWithTheModel)
+{
+    std::mt19937 random(20240620);
+    for (int round = 0; round < 1000; ++round) {
+        const bool sensitive = round % 2 == 0;
+        const model::Units wanted = randomUnits(random, 1, 3);
+        ZkStringList list;
+        bool expected = false;
+        for (int i = 0; i < 8; ++i) {
+            const model::Units element = randomUnits(random, 0, 3);
+            if (sensitive ? element == wanted
+                          : model::foldedText(element) == model::foldedText(wanted)) {
+                expected = true;
+            }
+            list.append(fromUnits(element));
+        }
+        ASSERT_EQ(list.contains(fromUnits(wanted), caseOf(sensitive)), expected)
+            << "round " << round;
+    }
 }
 
 // Order is by unit value: "" first, 'B' (0x42) before 'a' (0x61), and U+0628 last.
@@ -213,6 +325,28 @@
     EXPECT_EQ(texts(sorted), (Texts{"a", "b"}));
 }
 
+// An empty text to replace is among the inputs and leaves every element as it is.
+TEST(ZkStringList, ReplaceInStringsAgreesWithTheModel)
+{
+    std::mt19937 random(20240621);
+    for (int round = 0; round < 1000; ++round) {
+        const bool sensitive = round % 2 == 0;
+        const model::Units before = randomUnits(random, 0, 2);
+        const model::Units after = randomUnits(random, 0, 3);
+        ZkStringList list;
+        Texts expected;
+        for (int i = 0; i < 5; ++i) {
+            const model::Units element = randomUnits(random, 0, 10);
+            model::String changed = model::String::ofUnits(element);
+            changed.replace(before, after, sensitive);
+            expected.push_back(model::encode(changed.block->units));
+            list.append(fromUnits(element));
+        }
+        list.replaceInStrings(fromUnits(before), fromUnits(after), caseOf(sensitive));
+        ASSERT_EQ(texts(list), expected) << "round " << round;
+    }
+}
+
 TEST(ZkStringList, ReplaceInStringsTakesAnElementOfTheListItself)
 {
     // The element passed as the text to replace is itself rewritten, yet "aba" becomes "bbb", so
